The road test for tabs M and P does not check enough about what the simulated controller is left with. After "Записать изменения" and "Записать всё" it looks up only two stored values, although the operator's script enters fourteen. The double-assignment case says a refused "Записать всё" writes nothing, but only the last request of the whole sequence is compared, so a stray write during a refusal would pass. Please have the test confirm that the controller holds every entered value after each write mode, that neighbouring fields keep theirs, and that refused presses send no write and change none of the settings involved.

The road test drives the settings form through both write modes, and at its end it asks the simulator for two values: field `S` of `MC2`, expected as 60, and field `F` of `PD`, expected as -1. The first script step enters fourteen parameters, from `MUR` to `PQT`. For the other twelve, these closing checks say nothing about what the controller stores.

Request texts and stored values are different evidence. A request can be spelled correctly and still leave the controller with an old value, for example if a field is filed under the wrong group or a later write puts something else back. The closing loop over `Texts()` catches a failure that the program itself reports, but not one that the program misses. Asking the simulator directly closes that gap, and the two existing lookups already show that it can be asked.

The double-assignment case has a sharper weakness. `writesAfterPermission` is collected from the request number `before`, which is taken ahead of the first press, so it covers both refused presses as well as the successful one. The checks then only require that this list is not empty and that its last element is the `PQ.Q=0Y=2E=0L=1` write. The comment claims that only the last press wrote, yet neither check establishes it.

Take a concrete failure. Suppose the first refused press sends a `PZ` write with `L=5` before it stops, and the last press later sends everything correctly. Today the list is not empty, its last request is still `PQ.Q=0Y=2E=0L=1`, and the test passes. If I collect the writes at the second refusal and compare them with an empty list, the same run fails. A lookup of `PZL` at that moment also reports `PZL=5, not 6`, provided no later write has corrected it.

For the lookups I want one helper that takes parameter names and values in the form `Enter` already uses. `DefOf`, `SimGroup` and `FieldOf` in the test rig turn a name such as `MHTS` into the simulator's group and field letter, and the rig's own writer-ending helper already uses the same mapping. The alternative is a second table with group, field and value written out, like the one behind the configuration-file case. That would repeat each entry and let the two copies drift apart.

The helper returns the list of mismatches instead of a boolean. Each mismatch in that list names the offending parameter with both the stored and the expected value, which is more useful than a bare false. A name that no group declares also appears in the list, so a misspelt parameter cannot pass quietly. I keep the helper a private member of the test class because `FieldOf` needs the case's session, and because a type alias in class scope cannot clash with names that the using-directives bring in.

The entered pairs currently sit in an array inside the first lambda, so nothing outside that step can use them. I move them to the test function's scope, with the same pairs in the same order, and the entering loop walks them as before. The operator's actions do not change, and the expected requests, which depend on those actions, should stay valid without any adjustment.

Timing matters for the lookups. I take one at the start of the first step, before anything is entered, and require that none of the fourteen values is stored yet. Without it, an entry equal to the controller's default would make the later check meaningless. The second lookup belongs at the start of the second step, when the form has come back after "Записать изменения" and "Записать всё" is not pressed yet. If I looked only at the end, a value that the first mode lost and the second mode repaired would go unnoticed. For `MUR`, the first lookup must report a mismatch with 4, and the second must report none.

I also want the neighbours checked. A partial write such as `MST` alone must leave `MSC` as it was, and a complete write must send the same `MSC` back. So a second list names untouched fields of the groups that were changed, with the values that "Записать всё" probably already expects in its requests. I take only integer fields for it. The pulse meters' real-valued portion and minimum flow are shown with the field's own decimals, so comparing their text would pin down formatting instead of storage.

In the refusal case, the lookup happens inside the branch where the form is still visible after the second press, before `PQE` is set to 0. At that point the controller should still hold 5 for `PZH`, 6 for `PZL`, 3 for `PQQ` and 1 for `PQE`, even though the form shows 0 for `PQQ`. If that branch were skipped, the existing label comparison would already fail, because the second message would be missing. The new checks therefore cannot pass silently by never being filled in.

After the last press I expect `PQQ` and `PQE` both stored as 0, with `PZH` and `PZL` still 5 and 6. I also look for the complete `PZ` request among the writes, because `PZL` returns to the value that the controller started with, and a lookup alone cannot show that the group was sent. The values of its other fields are the controller's defaults, which the complete-write case probably already relies on. I use a membership check there, since the position of `PZ` among the writes is a matter for the write-order case.

No existing check goes away: the two single lookups, the emptiness check and the comparison of the last request all remain. I leave the configuration-file case alone, because its subject is the bytes of the file and not what a write leaves in the controller. The extra lookups read the simulator's store directly and send no request, so the request counts that slice the log for each step keep their meaning.

@@ -110,7 +110,32 @@
     void readAllAndBothWriteModes();
     void doubleAssignmentOnTabPStopsWriteAll();
     void configurationFileWithEveryValue();
+
+private:
+    // Parameters with a value each, as Enter() takes them.
+    using Entries = std::vector<std::pair<const char*, const char*>>;
+    // Those of `entries` whose value the controller does not hold, each as
+    // "MUR=2, not 4"; empty when it holds them all.
+    QStringList NotHeld(const Rig& rig, const Entries& entries);
 };
+
+QStringList TstTabMPRoad::NotHeld(const Rig& rig, const Entries& entries)
+{
+    QStringList out;
+    for (const auto& [name, entry] : entries) {
+        const QString param = QString::fromLatin1(name);
+        const QString expected = QString::fromLatin1(entry);
+        const GroupDef* def = DefOf(param);
+        if (!def) {
+            out << param + QStringLiteral(": no such parameter");
+            continue;
+        }
+        const QString held = rig.sim.value(SimGroup(*def), FieldOf(param));
+        if (held != expected)
+            out << QStringLiteral("%1=%2, not %3").arg(param, held, expected);
+    }
+    return out;
+}
 
 void TstTabMPRoad::readAllAndBothWriteModes()
 {
@@ -120,20 +145,31 @@
     int beforeAll = 0;
     int afterAll = 0;
     bool shownAgain = false;
+    const Entries entered = {
+        {"MUR", "4"}, {"MFA3", "9"}, {"MST", "90"}, {"MCS2", "60"}, {"MMD", "20"}, {"MHCI", "2000"},
+        {"MHFD", "600"}, {"MHTS", "6000"}, {"PMD", "9000"}, {"PML", "1100"}, {"PDF", "-1"}, {"PZH", "1"},
+        {"PQY", "3"}, {"PQT", "8"},
+    };
+    // Fields of the same groups that are not entered: both write modes leave
+    // them as the controller had them.
+    const Entries beside = {
+        {"MUS", "9600"}, {"MFP3", "5"}, {"MSC", "1"}, {"MCN2", "1"}, {"MMA", "1"}, {"MHCR", "3"},
+        {"MHFR", "3"}, {"MHTT", "1000"}, {"PMH", "1500"}, {"PMC", "400"}, {"PDD", "0"}, {"PZL", "6"},
+        {"PQQ", "3"}, {"PQV", "6"},
+    };
+    QStringList notHeldBefore;
+    QStringList notHeldAfterChanges;
     const int shown = ReadFromDevice({
         [&] {
             beforeChanges = rig.sim.requestCount();
-            const std::pair<const char*, const char*> changes[] = {
-                {"MUR", "4"}, {"MFA3", "9"}, {"MST", "90"}, {"MCS2", "60"}, {"MMD", "20"}, {"MHCI", "2000"},
-                {"MHFD", "600"}, {"MHTS", "6000"}, {"PMD", "9000"}, {"PML", "1100"}, {"PDF", "-1"}, {"PZH", "1"},
-                {"PQY", "3"}, {"PQT", "8"},
-            };
-            for (const auto& [name, entry] : changes)
+            notHeldBefore = NotHeld(rig, entered);
+            for (const auto& [name, entry] : entered)
                 Enter(QString::fromLatin1(name), QString::fromLatin1(entry));
             form().SaveOnlyChangesBitBtn->click();
         },
         [&] {
             beforeAll = rig.sim.requestCount();
+            notHeldAfterChanges = NotHeld(rig, entered) + NotHeld(rig, beside);
             shownAgain = FindEditByName("MHTS", &form())->text() == QStringLiteral("6000")
                 && Radio("PDFRadioGroup")->itemIndex() == 0;
             form().SendToDeviceAllBitBtn->click();
@@ -186,6 +222,13 @@
         QVERIFY2(!t.startsWith(QStringLiteral("Не удалось")), qPrintable(t));
     QCOMPARE(rig.sim.value(QStringLiteral("MC2"), u'S'), QStringLiteral("60"));
     QCOMPARE(rig.sim.value(QStringLiteral("PD"), u'F'), QStringLiteral("-1"));
+
+    // The controller had none of the entered values before, and holds every
+    // one after each write mode, with the fields beside them untouched.
+    QCOMPARE(int(notHeldBefore.size()), int(entered.size()));
+    QCOMPARE(notHeldAfterChanges, QStringList());
+    QCOMPARE(NotHeld(rig, entered), QStringList());
+    QCOMPARE(NotHeld(rig, beside), QStringList());
 }
 
 // Two signals on one output, made on tab P: "Записать всё" writes nothing,
@@ -199,6 +242,8 @@
     QString label;
     bool stillOpen = false;
     QWidget* focused = nullptr;
+    QList<QByteArray> writesWhenRefused;
+    QStringList notHeldWhenRefused;
     QList<QByteArray> writesAfterPermission;
     const int shown = ReadFromDevice({
         [&] {
@@ -219,6 +264,9 @@
             Press(form().SendToDeviceAllBitBtn);
             if (form().isVisible()) {
                 label += u'\n' + form().ErrorLabel->text();
+                // Both refused presses are over, the last one is to come.
+                writesWhenRefused = WritesOf(rig.requests(before));
+                notHeldWhenRefused = NotHeld(rig, {{"PZH", "5"}, {"PZL", "6"}, {"PQQ", "3"}, {"PQE", "1"}});
                 Enter(QStringLiteral("PQE"), QStringLiteral("0"));
                 form().SendToDeviceAllBitBtn->click();
             }
@@ -235,8 +283,13 @@
                                    "Запись не выполнена! Выход номер 0 назначен на выходные сигналы \"Номер выхода "
                                    "насоса дозирования\" и \"Выход выпускного клапана регулятора\" одновременно!"));
     QCOMPARE(focused, Combo("PZLComboBox"));
+    // The refused presses wrote nothing: the controller kept its values.
+    QCOMPARE(writesWhenRefused, QList<QByteArray>());
+    QCOMPARE(notHeldWhenRefused, QStringList());
     // Only the last press wrote, with the outlet valve's output forbidden.
     QVERIFY(!writesAfterPermission.isEmpty());
+    QVERIFY(writesAfterPermission.contains(kWrite + "PZ.H=5A=2U=3L=6Y=0E=4Q=7"));
+    QCOMPARE(NotHeld(rig, {{"PZH", "5"}, {"PZL", "6"}, {"PQQ", "0"}, {"PQE", "0"}}), QStringList());
     QCOMPARE(writesAfterPermission.last(), kWrite + "PQ.Q=0Y=2E=0L=1");
 }
 
